Host identification depends on the locale the host process has set. Under a Turkish locale, a reported name with a capital I can miss its known fragment, and the plug-in then treats the host as unknown. The same name should give the same host id in every locale.

`LookUpHost` lowers each byte of the reported name with `std::tolower` and then searches the result for lower-case fragments. `std::tolower` follows the C locale of the process, and a plug-in shares that process with its host, so the host decides how our names are lowered. For most letters this makes no difference. In Turkish, however, the lower case of I is the dotless ı, so a capital I does not become a plain i. In a UTF-8 locale the dotless letter does not fit in one byte and `std::tolower` probably returns the I unchanged; in a single-byte Turkish locale it returns a non-ASCII byte.

Take a host that reports "STUDIO". In the default "C" locale the present loop produces "studio". In a Turkish UTF-8 locale it probably produces "studIo", and a longer name such as "SAWSTUDIO" no longer matches its fragment "sawstudio". With an ASCII-only conversion the result is "studio" in both cases. A name such as "WWW" becomes "www" either way and still reaches `kHostWww`. The missed match matters because `IdentifyHost` passes this id to the framework, and the bus and state handling depends on it.

I want a small `ToLowerAscii` helper that maps A to Z and returns any other byte as it is. Calling `setlocale` around the loop would change global state in the host's process, possibly while its other threads are running. Passing a `std::locale` to the two-argument `std::tolower` would work, but it is heavier than a range test when the fragments are probably all ASCII, which is still worth checking in the table.

Bytes of non-ASCII characters now pass through unchanged. Where `char` is signed they are negative and fall below 'A', so the cast to `unsigned char` and its comment are no longer needed, and neither is `<cctype>`. The limit set by `sizeof(lowered) - 1` and the handling of a null `hostName` stay as they are. A test should look up a name with a capital I under the "C" locale and, where it is installed, under a Turkish one, and expect the same id from both.

@@ -6,7 +6,6 @@
  */
 #include "plugin/HostTable.h"
 
-#include <cctype>
 #include <cstring>
 
 #include "plugin/Quelvarin3VST3.h"
@@ -94,6 +93,13 @@
     {"www", kHostWww},
 };
 
+// Lowers A to Z and returns every other byte unchanged. std::tolower would follow the locale the
+// host has set for the process; under a Turkish one it does not turn 'I' into 'i', and fragments
+// with an "i" would be missed.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 }  // namespace
 
 // Accepts a null name and treats it like an empty one: no fragment is found and the result is
@@ -104,10 +110,8 @@
   char lowered[256];
   size_t length = 0;
   if (hostName) {
-    // The cast to unsigned char matters for names with non-ASCII bytes: std::tolower is undefined
-    // for negative values other than EOF.
     for (; length < sizeof(lowered) - 1 && hostName[length] != '\0'; ++length)
-      lowered[length] = static_cast<char>(std::tolower(static_cast<unsigned char>(hostName[length])));
+      lowered[length] = ToLowerAscii(hostName[length]);
   }
   lowered[length] = '\0';
   // The first row found anywhere in the name wins, so table order decides. "WaveLab Elements 11"
